The menu remembers nothing about the games played since the program started. A score too low for the hall of fame is lost once the next game begins, so a player cannot see how a sitting went. Let R at the menu, in either case, show the latest ten games, newest first, with score, level and number of blocks, and also the best game of the run. The key does nothing until a game has been played. The screen should close the way the high score list does, with Enter starting a game at once. Nothing of this is saved to disk.

MainLoop runs NewGame, PlayGame and EndOfGame in turn and then goes back to polling the menu. It takes nothing from a finished game itself. The final figures live in game.play, which holds the variables of one game, so the next NewGame probably resets them. From then on the loop has no trace of the earlier game.

The hall of fame does not fill this gap. InsertIntoHallOfFame needs a place whose score is lower than the new one, and a place starts out with a score of 1000. A player whose games all end below that leaves nothing behind. Even a game that gets in keeps only a name and a score, because HallOfFamePlace has no level and no block count.

I therefore want a small record of this run's games and a menu key that shows it. The figures already exist when PlayGame returns: play.score, play.level and play.blockCounts[0], which is the count for all blocks. The loop only has to copy them at the right moment.

That moment is directly after PlayGame and before EndOfGame. Every game that returns from PlayGame is then counted, whether it ended because a block did not fit or because the player pressed Esc. It also keeps the record independent of the hall of fame steps. If the window is closed during those steps, WindowClosed ends the program and the record goes with it, which is fine for something that covers a single run.

The record could have gone into MenuState or PlayState, but both are declared elsewhere and are shared by the rest of the program. Only the loop writes this record and only the menu reads it. A local variable in MainLoop, passed to DispatchMenuKey as a const reference, gives it exactly the right lifetime. It also means that two Game objects in one process, as tests may well create, cannot mix their results, which a static variable would allow.

The list needs a bound, because the loop can run for a very long time. Ten entries match the length of the hall of fame and fit on a 40-column text screen of 25 rows. I use a std::deque with push_front and pop_back, so the order in storage is already the order on the screen. The running number is stored in each entry, because the best game has to keep its number after it has left the list of ten.

The best game is stored separately for the same reason. The first game is always taken as best, and a later one replaces it only with a strictly higher score, so an equal score leaves the earlier game in place. Checking games == 1 rather than comparing against an initial zero means the first game is right whatever its score is.

Closing the screen is the delicate part. The "h" branch waits for a character, puts it into menu.lastKey and menu.lastKeyCode, redraws unless it is a start key, and tells the platform that the menu is waiting again. The new screen needs precisely this sequence, and a second copy could drift from the first. I move it into CloseScreenOnKey and let both branches call it. The hall of fame still makes the same calls in the same order, and the comment about the opening key is reworded to fit both screens.

The replaced key matters because the loop tests menu.lastKey after DispatchMenuKey returns. Enter on the results screen leaves a start key there, so the inner loop ends and NewGame follows without a redraw in between. Esc on that screen only closes it: the quit test belongs to the dispatch of a polled key, and the loop polls afresh after the test. A second "r" likewise closes the screen without opening it again.

Before the first game there is nothing to show. An empty table would be an odd answer, and the "s" key already does nothing until gamePlayed is 1, so I treat "r" the same way by testing results.games. On the title screen the key thus behaves as it does today: no drawing, no wait, and no change to lastKey beyond what the poll stored.

Take three games that end with scores 420, 1310 and 760, at levels 2, 4 and 3, after 61, 148 and 97 blocks. At present "r" afterwards matches no branch, and the loop simply polls again. With the new branch, row 5 shows game 3 with 760, 3 and 97, row 6 shows game 2 with 1310, 4 and 148, and row 7 shows game 1 with 420, 2 and 61. Row 17, under "Best", repeats game 2.

Now take twelve games of which the first scored highest. The list holds games 12 down to 3 in rows 5 to 14, because push_front followed by pop_back drops the oldest entry once there are more than ten. Game 1 is no longer among them, but row 17 still shows it with its own number, score, level and blocks. That is the case the separate best entry exists for.

The table uses fixed fields: six columns for the game number and eight each for score, level and blocks, starting at column 4 and ending at column 33. I move the cursor before each field, so the layout does not depend on where printNumber leaves it. The screen is set up with setTextScreen(40) followed by clearScreen. The hall of fame also uses a 40-column text screen, so RedrawScreen and NewGame already have to cope with coming from one. The menu's key help line does not mention R, but it does not mention S either, and its text is defined outside this code.

A test should script one short game, press "r", and check the row of figures against game.play. It should also check that "r" on the title screen leaves the picture unchanged, that Esc on the results screen returns to the menu without quitting, and that Enter there starts a game. An eleventh game should push the first one off the list while a best first game stays in row 17. The existing checks on the high score list matter as well, since its closing steps now run through the shared function.

@@ -3,11 +3,15 @@
  * StartUp once and then hands over to MainLoop, which alternates between polling the menu and
  * running NewGame, PlayGame and EndOfGame in that order. The menu's parts communicate through
  * game.menu.lastKey: a key handler may replace it, and the loop then tests what it finds there.
- * Leaving the loop takes an exception, which RunProgram turns into 0 or 1.
+ * MainLoop also keeps the results of the games it has run, which R at the menu shows; they are
+ * never saved. Leaving the loop takes an exception, which RunProgram turns into 0 or 1.
  */
 #include "app/main_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "drawing/playing_screen.h"
@@ -33,8 +37,80 @@
     return key == OrdinaryKey(key::kEnter) || key == OrdinaryKey(key::kCtrlC);
 }
 
+// How one game ended; the games of a run are numbered from 1.
+struct GameResult {
+    int number = 0;
+    std::int16_t score = 0;
+    std::int16_t level = 0;
+    std::int16_t blocks = 0;
+};
+
+inline constexpr std::size_t kLatestResults = 10;
+
+// The games played since the program started.
+struct RunResults {
+    int games = 0;
+    GameResult best;                // the earliest of equal scores
+    std::deque<GameResult> latest;  // newest first, at most kLatestResults
+};
+
+// Takes the figures of the game that has just ended, before the next one replaces them.
+void KeepResult(RunResults& results, const PlayState& play) {
+    ++results.games;
+    const GameResult result{results.games, play.score, play.level, play.blockCounts[0]};
+    if (results.games == 1 || result.score > results.best.score) results.best = result;
+    results.latest.push_front(result);
+    if (results.latest.size() > kLatestResults) results.latest.pop_back();
+}
+
+// One line of the table, right-aligned under its headings.
+void ShowResultLine(Screen& screen, int row, const GameResult& result) {
+    screen.moveTextCursor(row, 4);
+    screen.printNumber(6, result.number);
+    screen.moveTextCursor(row, 10);
+    screen.printNumber(8, result.score);
+    screen.moveTextCursor(row, 18);
+    screen.printNumber(8, result.level);
+    screen.moveTextCursor(row, 26);
+    screen.printNumber(8, result.blocks);
+}
+
+// The latest games and the best one on a 40-column text screen; waits for nothing.
+void ShowResults(Game& game, const RunResults& results) {
+    game.platform.setTextScreen(40);
+    Screen& screen = game.screen();
+    screen.clearScreen();
+    screen.setColor(15);
+    screen.moveTextCursor(2, 4);
+    screen.printText("Games of This Run");
+    screen.moveTextCursor(4, 4);
+    screen.printText("  Game   Score   Level  Blocks");
+    screen.moveTextCursor(16, 4);
+    screen.printText("  Best");
+    screen.moveTextCursor(20, 4);
+    screen.printText("Esc:Back  Enter:New Game");
+    screen.setColor(7);
+    int row = 5;
+    for (const GameResult& result : results.latest) ShowResultLine(screen, row++, result);
+    ShowResultLine(screen, 17, results.best);
+}
+
+// Waits for the key that closes a list opened from the menu, and goes back to the menu.
+void CloseScreenOnKey(Game& game) {
+    MenuState& menu = game.menu;
+    game.platform.waitingFor(KeyWait::AnyKey);
+    const unsigned char next = WaitForCharacter(game.platform);
+    // The key that closes the list replaces the one that opened it, so Enter here both closes it
+    // and starts a game. The opening key again only closes it: the loop tests for a start key,
+    // then polls afresh.
+    menu.lastKey = OrdinaryKey(next);
+    menu.lastKeyCode = next;
+    if (!IsStartKey(menu.lastKey)) RedrawScreen(game);
+    game.platform.waitingFor(KeyWait::Menu);
+}
+
 // The menu key's own action; a start key is left for the loop's test.
-void DispatchMenuKey(Game& game) {
+void DispatchMenuKey(Game& game, const RunResults& results) {
     MenuState& menu = game.menu;
     const std::string& key = menu.lastKey;
     if (key == OrdinaryKey(key::kEsc)) QuitProgram(game.platform);
@@ -46,18 +122,17 @@
         game.platform.waitingFor(KeyWait::Menu);
     } else if (key == "h" || key == "H") {
         ShowHallOfFame(game);
-        game.platform.waitingFor(KeyWait::AnyKey);
-        const unsigned char next = WaitForCharacter(game.platform);
-        // The key that closes the list replaces the "h", so Enter here both closes it and starts a
-        // game. Another "h" only closes it: the loop tests for a start key, then polls afresh.
-        menu.lastKey = OrdinaryKey(next);
-        menu.lastKeyCode = next;
-        if (!IsStartKey(menu.lastKey)) RedrawScreen(game);
-        game.platform.waitingFor(KeyWait::Menu);
+        CloseScreenOnKey(game);
     } else if (key == "p" || key == "P") {
         PreferenceScreen(game);
         if (menu.lastKeyCode == key::kEsc) RedrawScreen(game);
         game.platform.waitingFor(KeyWait::Menu);
+    } else if (key == "r" || key == "R") {
+        // Before the first game there is nothing to list, and the key does nothing.
+        if (results.games > 0) {
+            ShowResults(game, results);
+            CloseScreenOnKey(game);
+        }
     } else if (key == "s" || key == "S") {
         // The panel can only be switched on here, and only once gamePlayed is 1; otherwise the key
         // does nothing.
@@ -105,16 +180,18 @@
 }
 
 void MainLoop(Game& game) {
+    RunResults results;
     for (;;) {
         game.play.gameRunning = 0;
         EmptyKeyBuffer(game.platform);
         game.platform.waitingFor(KeyWait::Menu);
         do {
             game.menu.lastKey = game.platform.pollKey();
-            DispatchMenuKey(game);
+            DispatchMenuKey(game, results);
         } while (!IsStartKey(game.menu.lastKey));
         NewGame(game);
         PlayGame(game);
+        KeepResult(results, game.play);
         EndOfGame(game);
     }
 }
